When a sample period ends, the rules for the raw chart and the processed chart are written out separately. Each chart has its own code for showing the values, emptying them and giving a silent trace its stale marker, and the two markers are bare numbers in different loops. The line handling also tests bare channel numbers, and the date and time lines share one branch that asks again which of them it has. Please state the period-end rules once for both charts and make the channel tests readable. Charts, displays and legend must behave exactly as they do today.

The core of the work is PlotSamplePeriod, which runs when the line that opens a new sample period arrives and deals with what the last period collected. It does the same three things for two charts: it leaves gaps for traces without data, it shows the four collected values, and it prepares the arrays for the next period. For the last of these, the raw chart's version and the processed chart's version sit in different loops. Anyone who changes one of them has to know that the other exists.

The duplication is easiest to see at the end of the period. For the raw chart, ShowValues runs first, and then a loop sets rawPlotValues to -1.0 for a stale trace and rawDisplayValues to 0.0 for every trace. For the processed chart, ShowValues runs again, and a second loop sets processedPlotValues to -5.0 for a stale trace and processedDisplayValues to 0.0. The only real differences are the arrays, the displays and the marker. The raw loop also carries a separate duty, which is moving a trace from TraceData::Waiting to TraceData::None so that the legend can say "no data".

I therefore describe each chart's share of a period as a small constant record, PeriodValues, that holds the displays, the plot values, the display values and the stale marker. There is one record for each chart, and two functions work on either of them: LeaveGaps runs before drawing and ClosePeriod runs after it. The markers -1.0 and -5.0 then stand next to the arrays they belong to, and a comment on the field says when a marker is used.

Another way would be to pass the arrays, the displays and the marker as separate arguments. That would need no new type, but ClosePeriod would take two double pointers in a row, and swapping the plot values with the display values would still compile. A merged loop that handles both charts for each trace is also possible. It would have to test processingOn inside the loop and move the ResetProcessCharting call relative to the raw chart's work, and I do not want to touch that order without a reason.

The order of the steps matters in one place in particular. ClosePeriod reads traceStale, and the loop that sets every traceStale to 1 for the next period comes after the processed block. Both charts must be closed before that loop runs, otherwise every trace would look stale and would get its marker. For this reason I leave that loop where it is, outside ClosePeriod, and the comment on the function says that the flags are the caller's to set.

The restart of the processing keeps its place too. When processedRate differs from streamSampleRate, ResetProcessCharting runs before the processed values are shown, and ClosePeriod for the processed chart takes exactly the spot of the old ShowValues call and its loop. Whatever the restart does to the processed values, the displays and the markers still come after it. The raw chart is still closed before the restart.

Gaps need one careful reading. The present loop writes kNoPoint into both charts' plot values for a trace that has not Arrived, and it does so without looking at processingOn. I keep this by calling LeaveGaps for both records unconditionally. Calling it for the processed chart only while processing is on would look tidy, but an old processed value could then survive in the array until processing is switched on.

Here is an example with a trace that already has data, whose last value was 1.5 in range 1, so that its plot value is 1.5 as well. At the next sample-period line the display shows 1.5, rawDisplayValues becomes 0.0, and the plot value stays 1.5 because the trace is not stale. If no value follows, the period line after that draws 1.5 once more, shows 0.0, and then sets the plot value to -1.0 for the period to come. Under the new lines ClosePeriod gives the same numbers in the same periods, because the marker is still set after drawing.

A trace in the Waiting state follows a different path. At the first period line its plot values become kNoPoint, so it draws nothing, and if it is stale its raw plot value is then set to -1.0 and its state moves to None. At the next period line it still has not Arrived, so the gap overwrites the marker before anything is drawn. The new code keeps this sequence, with the state change in its own loop right after the raw chart is closed. That loop now contains only the legend's rule, and legendChanged still leads to a single ShowChartTraces call at the end.

ClosePeriod shows a value and empties it in the same pass, while the present code shows all four values first and empties them in a second loop. SetCtrlVal receives the number by value, so setting the array element to zero afterwards cannot alter what is displayed. Nor does one trace's element affect another trace's display. The merged pass also means one loop fewer for closing the processed chart, which suits code that runs all the time the instrument is streaming.

The rest of the awkwardness is in the channel numbers. CollectValue tests device 1 with channels 4 and 6 for the temperatures and channel 1 for the processing, and RawDataPlot tests channels 0, 8 and 9. I give these numbers names in one short block. The comparisons stay the same, so a temperature line from the instrument is still multiplied by kTemperatureBarPerDegree, and only pressure lines reach the processing switch.

The date and time branch is the least readable of these tests. It enters for channel 8 or 9 and then asks three more times which of the two it has: for the length, for the display and for the clearing of the charts. Two separate branches that share a helper, ShowLineText, say this directly. The date still shows at most 10 characters and the time at most 8, and only a time line with timeTagReset set clears both charts. The helper's buffer is sized from the date's length plus the terminating NUL, which gives the same 11 bytes as today.

I leave the literal 6 for the position of the value in the instrument's own lines. It is a position in the text and not a channel, and the comment on the helper explains it where the date and the time are read. The two records are constexpr, since they hold only a constant marker and the addresses of the display tables and of members of rawChart and processing, which all have static storage duration. They cost nothing at run time and allocate nothing. If a reset elsewhere assigns fresh state to these objects, as one probably does, the addresses remain valid.

The existing tests feed lines such as "D1,C0,4" and rely on a stale trace holding -1, so they already cover part of this behaviour. A test worth having would run both charts side by side with processing on: one trace gets a value and then falls silent, another never gets any. It should pin the -1.0 and -5.0 markers in the right arrays, the displays going back to zero, and the gap for the trace without data. A second test could send a date line and a time line that are too long and check for 10 and 8 characters, and also that the date line leaves the charts alone while timeTagReset is set.

@@ -21,53 +21,85 @@
 
 namespace {
 
+// The instrument's own device number, and the channels told apart here.
+constexpr int kInstrument = 1;
+constexpr int kSamplePeriodChannel = 0;
+constexpr int kPressureChannel = 1;  // of the external sensors too
+constexpr int kSensorTemperatureChannel = 4;
+constexpr int kWaterTemperatureChannel = 6;
+constexpr int kDateChannel = 8;
+constexpr int kTimeChannel = 9;
+// The most characters shown of a date and of a time.
+constexpr int kDateLength = 10;
+constexpr int kTimeLength = 8;
+
 constexpr int kRawValueDisplays[4] = {PANEL_RAWVALUE1, PANEL_RAWVALUE2, PANEL_RAWVALUE3,
                                       PANEL_RAWVALUE4};
 constexpr int kProcessedValueDisplays[4] = {PANEL_PROCESSEDVALUE1, PANEL_PROCESSEDVALUE2,
                                             PANEL_PROCESSEDVALUE3, PANEL_PROCESSEDVALUE4};
 
-void ShowValues(const int* displays, double* values) {
-    for (int i = 0; i < 4; ++i) SetCtrlVal(mainPanel, displays[i], values[i]);
+// What a sample period collects for one of the two charts, index 0 to 3 for
+// trace 1 to 4.
+struct PeriodValues {
+    const int* displays;    // the controls that show displayValues
+    double* plotValues;     // the next point of each trace
+    double* displayValues;  // the unscaled values
+    double staleMarker;     // plotted by a trace whose data came before but is missing now
+};
+constexpr PeriodValues kRawPeriod = {kRawValueDisplays, rawChart.rawPlotValues,
+                                     rawChart.rawDisplayValues, -1.0};
+constexpr PeriodValues kProcessedPeriod = {kProcessedValueDisplays, processing.processedPlotValues,
+                                           processing.processedDisplayValues, -5.0};
+
+// A trace whose data has not come from the present source draws no point: a
+// marker or a value from before would read as data.
+void LeaveGaps(const PeriodValues& period) {
+    for (int i = 0; i < 4; ++i)
+        if (rawChart.traceData[i] != TraceData::Arrived) period.plotValues[i] = kNoPoint;
+}
+
+// Shows the values of the period that ended and readies them for the next one.
+// Reads traceStale, which the caller sets anew once both charts are closed.
+void ClosePeriod(const PeriodValues& period) {
+    for (int i = 0; i < 4; ++i) {
+        SetCtrlVal(mainPanel, period.displays[i], period.displayValues[i]);
+        period.displayValues[i] = 0.0;
+        if (rawChart.traceStale[i]) period.plotValues[i] = period.staleMarker;
+    }
+}
+
+// The text of the instrument's date or time line, which starts at position 6.
+void ShowLineText(int display, const char* line, int maxLength) {
+    char text[kDateLength + 1];  // the date is the longer of the two
+    DataLineText(line, 6, maxLength, text);
+    SetCtrlVal(mainPanel, display, text);
 }
 
 // The start of a new sample period: plot what the last one collected.
 void PlotSamplePeriod(const char* line) {
-    // A trace whose data has not come from the present source draws no point
-    // on either chart: a marker or a value from before would read as data.
-    for (int i = 0; i < 4; ++i)
-        if (rawChart.traceData[i] != TraceData::Arrived) {
-            rawChart.rawPlotValues[i] = kNoPoint;
-            processing.processedPlotValues[i] = kNoPoint;
-        }
+    LeaveGaps(kRawPeriod);
+    LeaveGaps(kProcessedPeriod);
     const int repetitions = PlotRepetitions(DataLineDouble(line, 6), xAxisInSeconds);
     for (int n = 0; n < repetitions; ++n) {
         PlotStripChart(mainPanel, PANEL_CHARTRAWDATA, rawChart.rawPlotValues, 4);
         if (processing.processingOn)
             PlotStripChart(mainPanel, PANEL_CHARTPROCESSEDDATA, processing.processedPlotValues, 4);
     }
-    ShowValues(kRawValueDisplays, rawChart.rawDisplayValues);
+    ClosePeriod(kRawPeriod);
     bool legendChanged = false;
     for (int i = 0; i < 4; ++i) {
-        if (rawChart.traceStale[i]) {
-            rawChart.rawPlotValues[i] = -1.0;
-            // A whole period without a value: the legend says "no data".
-            if (rawChart.traceData[i] == TraceData::Waiting) {
-                rawChart.traceData[i] = TraceData::None;
-                legendChanged = true;
-            }
+        // A whole period without a value: the legend says "no data".
+        if (rawChart.traceStale[i] && rawChart.traceData[i] == TraceData::Waiting) {
+            rawChart.traceData[i] = TraceData::None;
+            legendChanged = true;
         }
-        rawChart.rawDisplayValues[i] = 0.0;
     }
     if (processing.processingOn) {
         if (rawChart.processedRate != streamSampleRate) {
             ResetProcessCharting(0);
             rawChart.processedRate = streamSampleRate;
         }
-        ShowValues(kProcessedValueDisplays, processing.processedDisplayValues);
-        for (int i = 0; i < 4; ++i) {
-            if (rawChart.traceStale[i]) processing.processedPlotValues[i] = -5.0;
-            processing.processedDisplayValues[i] = 0.0;
-        }
+        ClosePeriod(kProcessedPeriod);
     }
     for (int i = 0; i < 4; ++i) rawChart.traceStale[i] = 1;
     if (legendChanged) ShowChartTraces(mainPanel);
@@ -77,7 +109,8 @@
 void CollectValue(const DataLine& f) {
     const double v = DataLineDouble(f.text, f.valuePos);
     double s;
-    if (f.device == 1 && (f.channel == 4 || f.channel == 6))
+    if (f.device == kInstrument &&
+        (f.channel == kSensorTemperatureChannel || f.channel == kWaterTemperatureChannel))
         s = v * kTemperatureBarPerDegree;  // the Kelvara's temperatures share the pressure axis
     else s = v / PressureRangeScale(pressureRange, 1.0);
     for (int i = 0; i < 4; ++i) {
@@ -91,7 +124,7 @@
         }
         rawChart.rawPlotValues[i] = s;
         rawChart.rawDisplayValues[i] = v;
-        if (processing.processingOn && f.channel == 1) {
+        if (processing.processingOn && f.channel == kPressureChannel) {
             switch (processing.processMode[i]) {
                 case 1: PreocessWaterDepth(v, i); break;
                 case 2: PreocessTideLevel(v, i); break;
@@ -115,16 +148,16 @@
 
 void RawDataPlot(const DataLine& f) {
     const char* line = f.text;
-    if (f.device == 1) {
-        if (f.channel == 0) {
+    if (f.device == kInstrument) {
+        if (f.channel == kSamplePeriodChannel) {
             const int rate = DataLineInt(line, 6);
             SetCtrlVal(mainPanel, PANEL_STREAMSAMPLERATE, rate);
             ChartStateToChange().streamSampleRate = rate;
-        } else if (f.channel == 8 || f.channel == 9) {
-            char text[11];
-            DataLineText(line, 6, f.channel == 8 ? 10 : 8, text);
-            SetCtrlVal(mainPanel, f.channel == 8 ? PANEL_DATEDISPLAY : PANEL_TIMEDISPLAY, text);
-            if (f.channel == 9 && rawChart.timeTagReset) {
+        } else if (f.channel == kDateChannel) {
+            ShowLineText(PANEL_DATEDISPLAY, line, kDateLength);
+        } else if (f.channel == kTimeChannel) {
+            ShowLineText(PANEL_TIMEDISPLAY, line, kTimeLength);
+            if (rawChart.timeTagReset) {
                 ClearStripChart(mainPanel, PANEL_CHARTRAWDATA);
                 ClearStripChart(mainPanel, PANEL_CHARTPROCESSEDDATA);
             }
@@ -132,7 +165,7 @@
     }
     ShowPlotHint(1);
     if (!rawPlotOn) return;
-    if (f.device == 1 && f.channel == 0) PlotSamplePeriod(line);
+    if (f.device == kInstrument && f.channel == kSamplePeriodChannel) PlotSamplePeriod(line);
     else CollectValue(f);
 }
 
